Large answers are expensive on a connection. When `write` is given a big body, the whole body is first copied into the gathered answer and only then sent, so a body of many megabytes briefly exists twice, and the connection can keep a buffer of that size afterwards. A write that takes the answer to the 64 KiB limit should send the caller's bytes from where they lie, together with what was gathered before them and in the same order. Small writes should still be gathered, and return values, time-outs and the handling of failed sends should stay as they are.

`write` starts by refusing the bytes if `m_failed` is set, and otherwise appends all of them to `m_answer`. Only after that does it compare `m_answer.size()` with `kFlushBytes`, which is 64 * 1024, so 65,536 bytes. If the limit is reached, it calls `flush`, which waits until everything is sent or the connection has failed. The copy is therefore made even when the bytes are about to leave at once and the caller's memory stays valid for the whole call.

For small answers that copy is what makes gathering work, and it is cheap. For a large body it gains nothing. Suppose 200 bytes of headers are gathered and `write` then receives 1,000,000 bytes. Today `m_answer` grows to 1,000,200 bytes, the limit is passed, and `flush` sends from that string. The body is in memory twice until the client has taken it, and with a slow client that can last a while.

The cost can also outlive the answer. Once everything is sent, `m_answer.clear()` empties the string, but in practice `std::string` keeps its allocation after `clear`. The stream lives as long as its keep-alive connection, so a connection that has served one large answer this way probably holds a buffer of that size until it closes, or until `gather` swaps another string in.

The simplest alternative is to flush the gathered bytes first and then send the caller's bytes with a separate `::send`. I reject it because it separates the headers from the body. `ConnectionStream` promises that an answer's bytes go out in one send, so that the client wakes once, and a short send of headers followed by a second one works against that. Appending only part of the body to fill up the gathered buffer would keep the copying and add more arithmetic.

`sendmsg` fits better. It takes an array of `iovec` entries and treats them as one run of bytes, so the gathered part and the caller's part can leave in one call without being joined first. It also accepts `MSG_NOSIGNAL`, which `writev` has no parameter for. That matters because the present send relies on this flag to get an error instead of a SIGPIPE when the client has closed the connection.

The delicate part is a partial send, because the kernel may stop anywhere, including inside the first piece. I plan a file-local function, `sendPieces`, that takes two `std::string_view` references and removes from their fronts what was sent. With 200 bytes in the first and 100,000 in the second, a result of 60,000 empties the first and takes 59,800 from the second, which leaves 40,200. If the kernel takes only 50 bytes, the first keeps 150 and the second is untouched. The next attempt then continues at the right byte in either case.

The error rules move into that function with the same meaning. `EINTR` tries again, `EAGAIN` and `EWOULDBLOCK` report `Sent::Partly`, and any other outcome that sends nothing reports `Sent::Failed`. Reusing `ConnectionStream::Sent` avoids a second enumeration with the same three cases. An empty piece needs no special treatment, since `sendmsg` allows an entry of length zero, and the loop only runs while at least one piece has bytes.

Waiting between attempts is needed in two places, `flush` and a large `write`. `await` is a private member, so a free function cannot call it, and a new member would have to be declared in the class. A small template, `sendWaiting`, that accepts the wait as a callable solves this: both members pass a lambda that calls `await(POLLOUT, m_writeTimeoutMicros)`. The time-out still starts afresh after each partial send, so a slow client that keeps reading is not cut off.

In `write`, the decision has to come before the append. The condition becomes `m_answer.size() + size < kFlushBytes` for gathering, which is the exact opposite of today's check after the append. With 300 bytes gathered and a write of 1,000, the total of 1,300 is below 65,536, so the bytes are appended as they are now. With 65,336 gathered and 200 written, the total is exactly 65,536, and the answer is sent at once both before and after.

For the body of 1,000,000 bytes, `m_answer` now stays at its 200 bytes while both pieces are sent. The function still returns only when all of it has been handed to the socket or the connection has failed, so the caller may reuse its memory afterwards exactly as today. It returns the full size on success and -1 on failure. On either path `m_answer` is cleared and `m_answerSent` goes back to zero.

`m_answerSent` needs care, because `sendSome` may have sent part of the gathered bytes earlier. Both `flush` and the large `write` therefore begin with the part of `m_answer` after that offset, so nothing is repeated. The limit is still compared against the whole of `m_answer`, including bytes already sent, because that is what the present check does and I have no reason to change when a send happens.

`sendSome` is what the connection loop switches on, so its three results must keep their meaning. It calls `sendPieces` with the unsent gathered bytes and an empty second piece. On `Sent::Partly` it computes `m_answerSent` from what remains and returns. With 60,000 of 100,000 bytes taken, 40,000 remain and the offset is 60,000, as today. Otherwise it records a failure if there was one, then clears the answer and returns `Sent::All` or `Sent::Failed`.

`flush` no longer has to go through `sendSome`, because it can use `sendWaiting` on the same bytes. A stream that has already failed skips the sending, clears the answer and returns false, which matches the present outcome. A time-out and a broken send now take the same route: both set `m_failed`, and it stays set. The comment at the top of the file says that output always gathers in `m_answer`, which stops being true for large writes, so it has to be corrected.

A test should use a socket pair with a small send buffer and a reader that drains slowly. It should write short headers and then a body well above 65,536 bytes, and check that the reader gets the exact concatenation, which would expose any mistake at the boundary between the two pieces. Further cases should pin down a total just below the limit, where nothing arrives before `flush`, and a total exactly at it, where everything does. A last case should have a peer that never reads, and check that `write` returns -1 after the time-out and that later writes are refused.

@@ -1,26 +1,73 @@
 /*
  * Buffers both directions of a non-blocking socket. Input normally lands in a fixed buffer whose
  * unread part lies between `m_readStart` and `m_readEnd`; `read` and `consume` advance the start,
- * and `fill` appends at the end. Output gathers in `m_answer` until `sendSome` has passed it all
- * to the socket, with `flush` repeating that call and waiting in between. A failed send or a send
- * time-out sets `m_failed`, which is never cleared, so later writes are refused.
+ * and `fill` appends at the end. Small output gathers in `m_answer` until `sendSome` (without
+ * waiting) or `flush` (waiting in between) has passed it all to the socket. A `write` that brings
+ * the answer to `kFlushBytes` is not copied there: its bytes go out from the caller's memory, right
+ * behind the gathered ones. A failed send or a send time-out sets `m_failed`, which is never
+ * cleared, so later writes are refused.
  */
 #include "ConnectionStream.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace server {
 
 namespace {
 
 constexpr long long kMicrosPerMilli = 1000;
+
+/// Sends `first` and then `second` as one run of bytes, as far as the socket takes them now, and
+/// drops what was sent from their fronts. Either may be empty.
+ConnectionStream::Sent sendPieces(int socket, std::string_view& first, std::string_view& second) {
+    while (!first.empty() || !second.empty()) {
+        // `sendmsg` only reads the pieces, although `iovec` holds a pointer to non-const.
+        iovec pieces[] = {{const_cast<char*>(first.data()), first.size()},
+                          {const_cast<char*>(second.data()), second.size()}};
+        msghdr message{};
+        message.msg_iov = pieces;
+        message.msg_iovlen = 2;
+        // `MSG_NOSIGNAL` turns a send to a closed connection into an error instead of a SIGPIPE
+        // that could end the process.
+        const ssize_t done = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+        if (done > 0) {
+            // With pieces of 200 and 100,000 bytes and 60,000 taken, the first is used up and
+            // 40,200 bytes of the second remain.
+            const std::size_t taken = static_cast<std::size_t>(done);
+            const std::size_t fromFirst = std::min(taken, first.size());
+            first.remove_prefix(fromFirst);
+            second.remove_prefix(taken - fromFirst);
+        } else if (done < 0 && errno == EINTR) {
+            continue;
+        } else if (done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return ConnectionStream::Sent::Partly;
+        } else {
+            return ConnectionStream::Sent::Failed;
+        }
+    }
+    return ConnectionStream::Sent::All;
+}
+
+/// Sends all of `first` and then `second`, calling `wait` whenever the socket takes no more; false
+/// when a send fails or `wait` returns false (a time-out).
+template <typename Wait>
+bool sendWaiting(int socket, std::string_view first, std::string_view second, Wait wait) {
+    ConnectionStream::Sent sent = sendPieces(socket, first, second);
+    // Each wait has the full time-out again, so a slow client that keeps reading is not cut off.
+    while (sent == ConnectionStream::Sent::Partly && wait()) {
+        sent = sendPieces(socket, first, second);
+    }
+    return sent == ConnectionStream::Sent::All;
+}
 
 } // namespace
 
@@ -142,49 +189,46 @@
     if (m_failed) {
         return -1;
     }
-    m_answer.append(ptr, size);
-    // A successful return means the bytes were gathered, perhaps not yet sent; a later flush may
-    // still fail.
-    if (m_answer.size() >= kFlushBytes && !flush()) {
-        return -1;
-    }
-    return static_cast<ssize_t>(size);
+    if (m_answer.size() + size < kFlushBytes) {
+        // A successful return means the bytes were gathered, not yet sent; a later flush may
+        // still fail.
+        m_answer.append(ptr, size);
+        return static_cast<ssize_t>(size);
+    }
+    // A large body stays in the caller's memory, which is valid until this returns; it leaves
+    // together with the gathered bytes, so the headers do not go out on their own.
+    m_failed = !sendWaiting(m_socket, std::string_view(m_answer).substr(m_answerSent),
+                            std::string_view(ptr, size),
+                            [this] { return await(POLLOUT, m_writeTimeoutMicros); });
+    m_answer.clear();
+    m_answerSent = 0;
+    return m_failed ? -1 : static_cast<ssize_t>(size);
 }
 
 bool ConnectionStream::flush() {
-    Sent sent = sendSome();
-    while (sent == Sent::Partly) {
-        // The time-out starts afresh after each partial send, so a slow client that keeps reading
-        // is not cut off.
-        if (!await(POLLOUT, m_writeTimeoutMicros)) {
-            // It read nothing within the send time-out.
-            m_failed = true;
-            m_answer.clear();
-            m_answerSent = 0;
-            return false;
-        }
-        sent = sendSome();
-    }
-    return sent == Sent::All;
+    if (!m_failed) {
+        // Fails too when the client read nothing within the send time-out.
+        m_failed = !sendWaiting(m_socket, std::string_view(m_answer).substr(m_answerSent),
+                                std::string_view(),
+                                [this] { return await(POLLOUT, m_writeTimeoutMicros); });
+    }
+    m_answer.clear();
+    m_answerSent = 0;
+    return !m_failed;
 }
 
 ConnectionStream::Sent ConnectionStream::sendSome() {
-    while (!m_failed && m_answerSent < m_answer.size()) {
-        // `MSG_NOSIGNAL` turns a send to a closed connection into an error instead of a SIGPIPE
-        // that could end the process.
-        ssize_t done = ::send(m_socket, m_answer.data() + m_answerSent,
-                              m_answer.size() - m_answerSent, MSG_NOSIGNAL);
-        if (done > 0) {
-            m_answerSent += static_cast<std::size_t>(done);
-        } else if (done < 0 && errno == EINTR) {
-            continue;
-        } else if (done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (!m_failed) {
+        std::string_view unsent = std::string_view(m_answer).substr(m_answerSent);
+        std::string_view nothing;
+        const Sent sent = sendPieces(m_socket, unsent, nothing);
+        if (sent == Sent::Partly) {
             // The sent count stays: with 60,000 of 100,000 bytes taken, the next call starts at
             // offset 60,000.
+            m_answerSent = m_answer.size() - unsent.size();
             return Sent::Partly;
-        } else {
-            m_failed = true;
-        }
+        }
+        m_failed = sent == Sent::Failed;
     }
     m_answer.clear();
     m_answerSent = 0;
